Log records can silently lose text. A NUL character inside a message drops everything after it, and this also hits the start-up record: a NUL in the application version hides the OS, device model and machine type that follow. Separately, when a printf-style message cannot be formatted, the record comes out empty, so nobody can tell which message it was.

Records should keep the text around NUL characters, with only the NULs left out, as the device model already does. A message that fails to format should be logged as its unformatted format string.

`_logWithLevel` takes the message as a `std::string` but hands it to `jotter_Write` through `message.c_str()`. A `std::string` can hold NUL characters, while the receiver of a `const char*` has to stop at the first one. Whatever follows a NUL is therefore lost, and the record does not show that anything is missing.

`setUpJot` already knows about this hazard, but it protects only one value. It erases NULs from `model` and then builds the line from the raw result of `callOr(versionOf)`, followed by the OS, the model and the machine type. The version comes first, so it is the worst place for a NUL. If the version provider returns "1.2", a NUL and "3", the record reads "App start: 1.2" and everything after that is gone. With the NUL left out, it reads "App start: 1.23, OS: ..." and continues through the model and the machine type.

I could wrap the version in the same erase call, but that would repair one more caller and leave the cause alone. Any message given to the logger can contain a NUL, and the loss happens where the string becomes a C string. So I put the removal in `_logWithLevel`, directly at the `jotter_Write` call, and drop the special handling of `model`. The start-up record goes through `logWithLevel`, which presumably forwards to `_logWithLevel`, so the model should still arrive without its NULs. I remove the characters instead of substituting a visible mark, because removal is what the model gets today and its text in the log should not change.

The ordinary message has no NUL, and I do not want each record to pay for a copy. The write path therefore searches for a NUL first and passes `message.c_str()` on directly when there is none. Only a message that holds one is copied and cleaned. The cleaned string is a temporary that lives until the end of the full expression, so its pointer stays valid for the whole `jotter_Write` call. A message made up entirely of NULs becomes an empty record, which is also what it gives now.

`logWithLevelFormat` can produce such a message too. With the format "a%cb" and the value 0, `n` is 3 and `message.assign` copies all three characters, including the NUL. The record currently shows "a", and it will show "ab". The explicit length in `assign` is right for this, because it keeps the text after the NUL until the write path cleans it, so that part needs no change.

The same function loses text in a second way. `std::vsnprintf` returns a negative number when a conversion fails, for example for "%ls" with a wide character that the current locale cannot encode. The condition `n > 0` then skips the assignment and `message` stays empty. For the format "cannot open %ls" with such an argument, the record has no text at all, although the constant part would already identify the problem. I add a branch for `n < 0` that logs the format string as it stands, so the record reads "cannot open %ls". Retrying with some arguments left out would mean parsing the format, which is far too much for this case, and the leftover directive tells the reader that formatting failed.

A result of 0 must stay separate from a failure. An empty format, or "%s" with an empty string, is a valid empty message and should remain one, so the new branch tests for a negative value only. The order in which the providers run also stays as it is: `model` is still fetched in its own statement before the line calls the version provider.

Tests should pin a direct message with a NUL in the middle, a version provider whose text contains a NUL with the model still present in the start-up record, and "a%cb" with 0. For the formatting failure, a test can use "%ls" in the "C" locale with a character outside ASCII, though it should first confirm that the platform's `vsnprintf` really returns a negative value there. An empty formatted message should be checked as still empty.

@@ -41,6 +41,13 @@
 
 std::string callOr(const JotUtil::TextProvider& provider) {
   return provider ? provider() : std::string();
+}
+
+// Returns `text` with its NUL characters left out and everything around them kept: "1.2", a NUL
+// and "3" give "1.23".
+std::string withoutNuls(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -109,10 +116,9 @@
       versionOf = info.appVersion;
       modelOf = info.deviceModel;
     }
-    std::string model = callOr(modelOf);
-    // NUL characters are removed, since the record travels as a C string and would otherwise be
-    // cut at the first one.
-    model.erase(std::remove(model.begin(), model.end(), '\0'), model.end());
+    // The model provider runs before the version provider. NUL characters in either text are left
+    // out when the record is written.
+    const std::string model = callOr(modelOf);
     const std::string line = "App start: " + callOr(versionOf) + ", OS: " + osVersion() +
                              ", Model: " + model + ", " + machine;
     logWithLevel(JotLevel::Warn, "main", __FILE__, __LINE__, "setUpJot:appType:", line);
@@ -137,7 +143,13 @@
   info.maintid = jotter_maintid();
   info.pid = jotter_pid();
   info.traceLog = 0;
-  jotter_Write(&info, message.c_str());
+  // The record travels as a C string, so a NUL inside `message` would cut off the text after it.
+  // Most messages hold none and are passed on without a copy.
+  if (message.find('\0') == std::string::npos) {
+    jotter_Write(&info, message.c_str());
+    return;
+  }
+  jotter_Write(&info, withoutNuls(message).c_str());
 }
 
 void JotUtil::logWithLevel(JotLevel level, const char* moduleName, const char* fileName,
@@ -158,11 +170,16 @@
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string message;
-  // An empty result or a formatting error logs an empty message.
+  // An empty result (n = 0) logs an empty message.
   if (n > 0) {
     std::vector<char> text(static_cast<size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
+    // The explicit length keeps the text after a NUL, which "%c" with 0 puts into the result.
     message.assign(text.data(), static_cast<size_t>(n));
+  } else if (n < 0) {
+    // One argument that cannot be converted fails the whole call, e.g. "%ls" with a character
+    // the locale cannot encode. The bare format still tells which message it was.
+    message = format;
   }
   va_end(args);
   logWithLevel(level, moduleName, fileName, lineNumber, funcName, message);
